When LINKPEEK_INI is set somewhere that no shell expands it, such as a service or desktop entry, a value like "~/work/linkpeek.ini" is taken literally and names a directory called "~" below the working directory. A LINKPEEK_INI value that starts with "~/" should refer to the user's home directory, so that the settings file is found wherever the program starts. Other values should keep their present meaning.

DefaultPath returns the value of LINKPEEK_INI exactly as the environment holds it, provided it is not empty. That is fine when a shell has set the variable, because the shell has usually replaced a leading tilde already. A service manager, a desktop entry or a quoted assignment passes the tilde through. The file system gives "~" no special meaning, so "~/work/linkpeek.ini" is then a relative path. The settings would be looked up below the working directory, and since writing a setting creates missing directories, a directory literally named "~" would probably appear there.

The function already knows how to find the home directory for its last fallback: it takes HOME, and when that is unset or empty it asks the password database through getpwuid. The tilde should resolve by the same rule, otherwise "~/.config/linkpeek/linkpeek.ini" in LINKPEEK_INI could name a different file from the built-in default. I therefore move that lookup into a helper, HomeDir, and let both the default path and a second helper, ExpandHome, use it. Copying the lookup into the LINKPEEK_INI branch would work too, but the two copies could drift apart. I also prefer not to use a general expansion such as wordexp, because it would interpret dollar signs, spaces and wildcards that today are ordinary characters of a file name.

With HOME set to "/home/me" and LINKPEEK_INI set to "~/work/linkpeek.ini", the present code returns "~/work/linkpeek.ini". The new code drops only the tilde, keeps the slash after it, and returns "/home/me/work/linkpeek.ini". With LINKPEEK_INI set to "/etc/lp.ini", both return "/etc/lp.ini", because ExpandHome hands back any path that does not start with "~/". With LINKPEEK_INI unset, no usable XDG_CONFIG_HOME and the same HOME, the result is still "/home/me/.config/linkpeek/linkpeek.ini".

The prefix has to be the two characters "~/". A name such as "~backup.ini" is a legitimate relative file name and must stay as it is, and somebody who really means a directory called "~" can still write "./~/linkpeek.ini". If neither HOME nor the password database yields a directory, ExpandHome returns the path unchanged instead of turning it into one below the root directory. XDG_CONFIG_HOME keeps its present rule: a value that does not begin with a slash is ignored, so a tilde there still leads to the home fallback. The returned type and the order of the three sources do not change, so callers of DefaultPath need no adjustment.

The existing tests already compare the result of DefaultPath with expected paths, so new cases belong beside them. They should pin down a "~/" value with HOME set, "~backup.ini" coming back untouched, and an absolute path coming back untouched. A case with HOME empty is also worthwhile, but its expected value has to come from the password entry of the user who runs the test, not from a fixed string.

@@ -232,6 +232,26 @@
     return true;
 }
 
+// The user's home directory: $HOME, else the one in the password database;
+// empty when neither names one.
+std::string HomeDir() {
+    const char* psz = std::getenv("HOME");
+    std::string strHome = psz != nullptr ? psz : "";
+    if (strHome.empty()) {
+        if (const passwd* pw = getpwuid(getuid())) strHome = pw->pw_dir;
+    }
+    return strHome;
+}
+
+// "~/name" -> name in the home directory, for a path that no shell has
+// expanded. Any other path, or one without a home to put there, is kept as it is.
+std::string ExpandHome(const std::string& strPath) {
+    if (!strPath.starts_with("~/")) return strPath;
+    std::string strHome = HomeDir();
+    if (strHome.empty()) return strPath;
+    return strHome + strPath.substr(1);
+}
+
 }  // namespace
 
 // The file's text while a batch is open, as far as the batch has read or changed it.
@@ -272,15 +292,10 @@
 
 std::string CProfile::DefaultPath() {
     const char* psz = std::getenv("LINKPEEK_INI");
-    if (psz != nullptr && *psz != '\0') return psz;
+    if (psz != nullptr && *psz != '\0') return ExpandHome(psz);
     psz = std::getenv("XDG_CONFIG_HOME");
     if (psz != nullptr && *psz == '/') return std::string(psz) + "/linkpeek/linkpeek.ini";
-    psz = std::getenv("HOME");
-    std::string strHome = psz != nullptr ? psz : "";
-    if (strHome.empty()) {
-        if (const passwd* pw = getpwuid(getuid())) strHome = pw->pw_dir;
-    }
-    return strHome + "/.config/linkpeek/linkpeek.ini";
+    return HomeDir() + "/.config/linkpeek/linkpeek.ini";
 }
 
 std::string CProfile::GetString(const std::string& strSection, const std::string& strKey,
